The play tests check that a game result lies in range and that the totals add up, but not that the right player gets the win or that it has the right size. A game loop that reported every result from the wrong side would still pass, and so would a series that swapped its two players. We want the tests to fail whenever a game, a serial series, a parallel series or the tally credits the wrong side or the wrong kind of win. They should also cover which positions each player is asked about through a whole game.

The layer under test has one central promise: a result is counted from the side of the first strategy. play_game returns a value from s1's view, between -3 and 3 and never 0, and GameStats sorts such values into p1 and p2 counters. The tests touch each of these steps, but where they look at a result they mostly ask whether it is plausible, not whether it is correct.

The clearest case is the assertion on r after play_game. It requires r to be nonzero and between -3 and 3. Suppose s1 wins a gammon, so the correct value is 2. If play_game forgot to account for who moved last and returned -2, the assertion would accept it. It would also accept 1 or 3, so neither the winner nor the size of the win is pinned.

The series test has the same weakness one level up. It plays a against b for 40 games with seed 1234, checks that 40 games and 40 outcomes were counted, and then compares the series with a second run of the same call. That proves repeatability. If play_games passed b as the first player, both runs would be wrong in the same way and expect_same would still be satisfied.

The parallel test builds its expected totals from serial shares, which is a sound method, but it gives the same PubEval object to both sides. With s on both sides, exchanging the players inside play_games_parallel changes nothing at all. The split into shares and the seeds are checked well, while the order of the players is not checked there.

The tally has a quieter gap. The merged statistics are checked through p2_backgammons and the average of -0.3, and what is merged in is a single loss of 3. The other five outcome counters of that operand are zero, so a merge that added one of them to the wrong field would add zero and go unnoticed. The mapping from a result to its counter also deserves a check in which every counter has a different value.

For the single game I want an independent answer, so I write a small reference loop, replay_first_choices. It starts a generator from the seed, draws the opening dice again until they differ, and lets s1 open when the first die is higher. On each turn it takes candidate 0 from possible_boards, asks check_game_over about the board just reached, and otherwise flips the board and rolls two new dice for the other side.

The sign comes from one place in that loop. check_game_over answers for the player whose checkers are positive, which after a move is the side that has just moved. The loop therefore keeps the value when s1 has moved and negates it when s2 has. In the gammon example the reference gives 2 if s1 bears off last, so a returned -2 now fails the comparison, where the range check alone let it through.

A simpler alternative is to play a strong evaluator against a weak one and require a positive average. I prefer not to do that, because it depends on statistics and would say nothing about a single game or about the difference between a gammon and a backgammon. Calling choose_move inside the reference is also tempting, but then a mistake there would appear on both sides of the comparison. The reference uses only move generation, flip, the die and the end-of-game check.

The same loop can also record what each player should have been asked. Recording already stores pairs of a pre-move board and its candidates, so the reference keeps lists of the same type for s1 and s2. A turn with a single resulting board is forced and must not produce a question, hence the condition that more than one candidate exists. Comparing the full lists covers alternation of turns, the flip between them and the dice of every turn, not only the opening.

Those lists contain many boards, so a failed EXPECT_EQ could fill the output with numbers. I compare them inside EXPECT_TRUE and print the seed, which is enough to replay the game. The reference assumes that play_game draws exactly two dice per turn after the opening. I infer this from the rules and from the documented single generator, and it is the main assumption to confirm when the test first runs. The order of the two dice does not matter, because possible_boards returns the distinct results of a roll in sorted order.

The whole-game test uses seeds 31 to 60, and the opening test compares the result for its own seeds as well. I also require each side to win at least once. Without that, a set of games won by one side could hide an error that affects only the other. Both players follow the same policy, so thirty games going to one side is not a realistic outcome.

For the series I do not need the reference loop. The contract is that the games run in sequence on one generator, so I can seed a generator with 1234, call play_game(a, b, rng) 40 times, record each result and compare with first. Once play_game itself is pinned, this ties the series to it and fixes a as p1. It also avoids any assumption about how many draws follow the final move, since the same function consumes them.

In the parallel test I keep the case with s on both sides and run every share layout with s against a FirstMove player in both orders as well. FirstMove is safe to call from several workers because its counter is atomic. The evaluator probably beats a player that always takes candidate 0 by a wide margin, so an exchange of the players should change the totals. The existing checks on the game count and the outcomes then apply to each pairing.

For the tally I record 1 once, 2 twice, 3 three times, -1 four times, -2 five times and -3 six times. That makes 21 games with the counters 1 to 6 in field order, and 1 + 4 + 9 - 4 - 10 - 18 = -18 points, so the average is -18/21. If gammons and backgammons were exchanged, the p1 counters would read 1, 3, 2 and expect_same would name both fields. Merging in 60, 50, 40, 30, 20 and 10 over 210 games must then give 61, 52, 43, 34, 25 and 16 over 231, which exposes any field added to the wrong place.

@@ -3,7 +3,9 @@
  * single game series and series split over threads. Small Strategy subclasses serve as probes.
  * FirstMove and Recording always play candidate 0; FirstMove counts its calls and Recording stores
  * what it was shown. ThreadNoting passes through to a PubEval while noting the calling threads,
- * and Throwing fails on evaluate. The parallel tests rebuild each expected total by running every
+ * and Throwing fails on evaluate. replay_first_choices is a reference game loop that does without
+ * play_game and choose_move; it tells who must win, by how much, and which positions each side must
+ * be asked about. The parallel tests rebuild each expected total by running every
  * share serially with seed + i * 1000003 and merging the results, so play_games_parallel must
  * split games and seeds exactly that way.
  */
@@ -102,6 +104,43 @@
     EXPECT_EQ(a.p2_backgammons, b.p2_backgammons);
 }
 
+// What a game between two Recording players must come to: the result from s1's view and the
+// questions put to each side, in order.
+struct Replay {
+    GameResult result = 0;
+    std::vector<std::pair<Board, Boards>> s1_calls, s2_calls;
+};
+
+// Plays the game of `seed` with candidate 0 taken on every turn. It relies on move generation,
+// flip, roll_die and check_game_over only, so a fault in play_game or choose_move cannot hide here.
+Replay replay_first_choices(uint32_t seed) {
+    std::mt19937 rng(seed);
+    Replay game;
+    int a, b;
+    do {
+        a = roll_die(rng);
+        b = roll_die(rng);
+    } while (a == b);
+    bool s1_moves = a > b;
+    Board board = STARTING_BOARD;
+    for (;;) {
+        const Boards candidates = possible_boards(board, a, b);
+        // A single resulting board is forced and must be played without a question.
+        if (candidates.size() > 1) (s1_moves ? game.s1_calls : game.s2_calls).emplace_back(board, candidates);
+        board = candidates[0];
+        // The answer is from the view of the side that has just moved.
+        const GameResult result = check_game_over(board);
+        if (result != 0) {
+            game.result = s1_moves ? result : -result;
+            return game;
+        }
+        board = flip(board);
+        s1_moves = !s1_moves;
+        a = roll_die(rng);
+        b = roll_die(rng);
+    }
+}
+
 }  // namespace
 
 // Pip count worked out: 2*24 + 5*13 + 3*8 + 5*6 = 48 + 65 + 24 + 30 = 167 for each side. flip maps
@@ -156,6 +195,21 @@
     // Merging adds the counters: 3 - 3... that is, 0 points plus one loss of 3 gives -3 over 10
     // games, so -0.3.
     EXPECT_DOUBLE_EQ(merged.avg_ppg(), -0.3);
+
+    // Each result is recorded a different number of times, so one that lands in another's counter
+    // shows.
+    GameStats tally;
+    int times = 0;
+    for (int r : {1, 2, 3, -1, -2, -3}) {
+        ++times;
+        for (int i = 0; i < times; ++i) tally.record(r);
+    }
+    expect_same(tally, GameStats{21, 1, 2, 3, 4, 5, 6});
+    // 1*1 + 2*2 + 3*3 - 4*1 - 5*2 - 6*3 = -18 points over 21 games.
+    EXPECT_DOUBLE_EQ(tally.avg_ppg(), -18.0 / 21.0);
+    // The operands differ in every counter, so merge must add each one to its own field.
+    tally.merge(GameStats{210, 60, 50, 40, 30, 20, 10});
+    expect_same(tally, GameStats{231, 61, 52, 43, 34, 25, 16});
 }
 
 // choose_move must settle forced plays itself: with no legal move, or with a single resulting
@@ -197,6 +251,11 @@
     EXPECT_EQ(first.n_games, 40);
     EXPECT_EQ(outcomes(first), 40);
     expect_same(first, play_games(a, b, 40, 1234u));
+    // A series is its games in sequence on one generator, with a as p1 in each of them.
+    GameStats one_by_one;
+    std::mt19937 rng(1234u);
+    for (int i = 0; i < 40; ++i) one_by_one.record(play_game(a, b, rng));
+    expect_same(first, one_by_one);
     // Self-play with one object, and one thread through the parallel entry.
     const GameStats self = play_games_parallel(a, a, 30, 99u, 1);
     expect_same(self, play_games(a, a, 30, 99u));
@@ -227,6 +286,8 @@
         const GameResult r = play_game(s1, s2, rng);
         // A finished game scores ±1, ±2 or ±3 and is never 0.
         ASSERT_TRUE(r != 0 && r >= -3 && r <= 3) << r;
+        // Within that range the replay settles the winner and the size of the win.
+        EXPECT_EQ(r, replay_first_choices(seed).result) << seed;
         const Recording& mover = a > b ? s1 : s2;
         const Recording& other = a > b ? s2 : s1;
         ASSERT_FALSE(mover.calls.empty());
@@ -244,6 +305,26 @@
     EXPECT_GT(s2_first, 0);
 }
 
+// play_game must agree with the reference loop from the opening roll to the last checker: the same
+// positions and candidates put to each side, and the result from s1's view whoever bears off.
+TEST(Play, WholeGameMatchesTheReplayedDice) {
+    int s1_wins = 0, s2_wins = 0;
+    for (uint32_t seed = 31; seed <= 60; ++seed) {
+        Recording s1, s2;
+        std::mt19937 rng(seed);
+        const GameResult r = play_game(s1, s2, rng);
+        const Replay expected = replay_first_choices(seed);
+        EXPECT_EQ(r, expected.result) << seed;
+        // EXPECT_TRUE, because EXPECT_EQ would print the boards of a whole game on failure.
+        EXPECT_TRUE(s1.calls == expected.s1_calls) << seed;
+        EXPECT_TRUE(s2.calls == expected.s2_calls) << seed;
+        (r > 0 ? s1_wins : s2_wins) += 1;
+    }
+    // Both signs must occur, or an error on one side's wins could go unseen.
+    EXPECT_GT(s1_wins, 0);
+    EXPECT_GT(s2_wins, 0);
+}
+
 TEST(Play, ThreadCountRule) {
     struct Case { int requested, hardware, expected; };
     // A requested count of 0 or below means automatic. The cases fit this pattern: 16, 4 and 1
@@ -261,15 +342,21 @@
     struct Case { int games, threads; uint32_t seed; std::vector<int> shares; };
     for (const Case& c : {Case{10, 4, 77u, {3, 3, 2, 2}}, Case{3, 8, 5u, {1, 1, 1}},
                           Case{4, 2, 0xFFFFFFFFu, {2, 2}}}) {
-        // The expected totals merge serial runs of each share. The uint32_t arithmetic wraps, so
-        // 0xFFFFFFFF + 1000003 becomes 1000002.
-        GameStats expected;
-        for (size_t i = 0; i < c.shares.size(); ++i)
-            expected.merge(play_games(s, s, c.shares[i], c.seed + uint32_t(i) * 1000003u));
-        const GameStats got = play_games_parallel(s, s, c.games, c.seed, c.threads);
-        expect_same(got, expected);
-        EXPECT_EQ(got.n_games, c.games);
-        EXPECT_EQ(outcomes(got), c.games);
+        // One object on both sides, then two unlike players in both orders, so that an exchange
+        // of p1 and p2 can show.
+        FirstMove first;
+        const Strategy* const pairs[][2] = {{&s, &s}, {&s, &first}, {&first, &s}};
+        for (const auto& [p1, p2] : pairs) {
+            // The expected totals merge serial runs of each share. The uint32_t arithmetic wraps,
+            // so 0xFFFFFFFF + 1000003 becomes 1000002.
+            GameStats expected;
+            for (size_t i = 0; i < c.shares.size(); ++i)
+                expected.merge(play_games(*p1, *p2, c.shares[i], c.seed + uint32_t(i) * 1000003u));
+            const GameStats got = play_games_parallel(*p1, *p2, c.games, c.seed, c.threads);
+            expect_same(got, expected);
+            EXPECT_EQ(got.n_games, c.games);
+            EXPECT_EQ(outcomes(got), c.games);
+        }
     }
 }
 
